The file dialog mixes languages. The program's filters are French, such as "Tous fichiers (*.*)", but the field labels and the two buttons are left to Qt, whose own wording is English unless a Qt translation is loaded. So is the window title when the request brings none. Please show these texts in French in both the Open and the Save form, with wording that fits each form, so that the user reads one language. A title given by the caller must stay as it is. Losing Qt's Alt access keys on these labels is acceptable.

The file dialog gets its words from two sources. The filter descriptions come from the request, and the program always offers "Tous fichiers (*.*)", so that part is French. The other words come from Qt. The code sets the accept mode and the file mode but no label text, so the location label, the name label, the type label and both buttons show whatever Qt supplies. Qt's source strings are English, so a French filter sits under an English label unless a Qt translation is loaded. Whether the application loads one at startup still has to be checked, but fixed labels give the same wording either way.

The window title has a smaller form of the same problem. `request.title` goes straight into the `QFileDialog` constructor, and nothing handles an empty string. Qt then falls back to its own default title, again in its own language. A caller's title is the caller's text and has to pass through unchanged, so only the empty case needs a French replacement.

I want the wording to follow the form, because "Enregistrer" and "Ouvrir" are different buttons and a save location reads better as "Enregistrer dans :" than as a search location. Two small constant sets of texts, one for Open and one for Save, cover what differs: the fallback title, the location label and the accept button. The name label, the type label and "Annuler" are the same in both forms, so they go directly into the helper that applies the labels. Loading Qt's French catalogue would be the broader solution, but that belongs to application startup and depends on the catalogue being installed. `setLabelText` is the direct tool for the handful of words concerned here.

Order matters. `setAcceptMode` can rebuild the dialog's standard buttons, and a "Annuler" set before that call could be lost with the old button. The labels therefore have to be applied after the branch that chooses the accept mode and the file mode. The title is needed earlier, in the constructor, so the Save test moves to the top of `Run` and its result serves both the choice of texts and the branch. Any action other than "Save" still takes the Open branch, as it does now, and it gets the Open texts with it.

Take a request with action "Save", an empty title and the filter pattern "*.tdf". Today Qt chooses the title and the accept label, which are English without a translation. With the new texts the title is "Enregistrer sous", the location label is "Enregistrer dans :" and the accept button is "Enregistrer". Now take action "Open" with the title "Choisir un plan". The title is "Choisir un plan" before and after, while the accept button changes from Qt's wording to "Ouvrir" and the reject button becomes "Annuler".

Qt's English strings mark access keys with "&". I leave that character out, because a native dialog may display it literally on a button. The cost is that Alt no longer reaches the name field or the accept button where Qt draws the dialog itself, while Tab and Enter still do. A native dialog may also have no place for some of these labels, such as the location one, and will then probably ignore them. That does no harm. The new strings are plain ASCII, so source encoding plays no part.

The chosen path, the filters and the file modes do not depend on the label texts, so callers get the same answers. Tests that replace `FileDialogService` never reach this code. A useful check opens the real dialog in both forms and reads `labelText` for the five labels. It should also read `windowTitle` once with an empty title and once with a given one. "Annuler" deserves a look on screen too, since that is where a wrong order would show.

@@ -21,10 +21,34 @@
     return QString::fromStdString(filter.first) + " (" + pattern + ")";
 }
 
+// The file dialog's own words, in French like the program's filters. Left to Qt they
+// would be English unless a Qt translation is loaded. They carry no "&" for an access
+// key, since a native dialog may show that character as it stands.
+struct DialogTexts {
+    const char* title;  // for a request that brings no title
+    const char* lookIn;
+    const char* accept;
+};
+
+const DialogTexts kOpenTexts = {"Ouvrir", "Rechercher dans :", "Ouvrir"};
+const DialogTexts kSaveTexts = {"Enregistrer sous", "Enregistrer dans :", "Enregistrer"};
+
+void SetLabels(QFileDialog& dialog, const DialogTexts& texts) {
+    dialog.setLabelText(QFileDialog::LookIn, texts.lookIn);
+    dialog.setLabelText(QFileDialog::FileName, "Nom du fichier :");
+    dialog.setLabelText(QFileDialog::FileType, "Type de fichiers :");
+    dialog.setLabelText(QFileDialog::Accept, texts.accept);
+    dialog.setLabelText(QFileDialog::Reject, "Annuler");
+}
+
 }  // namespace
 
 std::string QtFileDialogService::Run(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
+    const bool saving = request.action == "Save";
+    const DialogTexts& texts = saving ? kSaveTexts : kOpenTexts;
+    const QString title =
+        QString::fromStdString(request.title.empty() ? texts.title : request.title);
+    QFileDialog dialog(QApplication::activeWindow(), title,
                        QString::fromStdString(request.initialDirectory));
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -34,13 +58,16 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
-    if (request.action == "Save") {
+    if (saving) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // Only now: setting the accept mode can replace the buttons, and their texts with
+    // them.
+    SetLabels(dialog, texts);
     // A pattern such as "*.vyr" is what the filter already says; only a real name
     // is proposed in the name box.
     const QString proposed = QString::fromStdString(request.proposedName);
